The annotation drawing tests compare pixels but never check the areas that come with them. The region `AnnotatedPicture::update` returns is thrown away, a draft is compared only inside its own reported area, and paint bounds and `paintedArea` are not tested. An area that is too small would therefore leave stale or cut-off marks on screen while the tests still pass. Please have these tests fail when a reported area misses a changed pixel, when an edit is reported over a distant, untouched mark, or when a mark that reaches no capture pixel still claims some.

The tests hold quicker drawing paths against a full render, and they do that well for pixels. What they ignore is the second half of the answer. `AnnotatedPicture::update` returns a `QRegion` of changed capture pixels, and the random-edit test calls it as a bare statement. A canvas that repaints only that region depends on it being complete, so I want the region tested as well as the picture.

The draft check has a subtler hole. It compares `part->pixels` with `withDraft.copy(part->area)`, so the area under test also chooses what is compared. If `withDraft` reported an area one column too narrow, both sides would lose the same column and the strings would still match. The check proves that the pixels inside the area are right, but it says nothing about whether the area is large enough.

The same applies one level down. The draw test builds each paint with `AnnotationPaint::of(a, scale, source.size())`, and the paint carries `bounds`, documented as every pixel a fill may touch. The loop does not look at that field. The picture's areas are probably derived from it, so a direct check there would point at the cause, while a failing random step only shows a symptom.

All of these reduce to one question: given two images and an area, does any pixel differ outside the area? I put that into a helper, `changeOutside`, which returns an empty string when the answer is no and otherwise names the first offending position. That is the convention `test::imageDifference` already follows, so the assertions read alike. It takes a `QRegion`, and since a `QRect` converts to one, the same helper serves `update`, `bounds`, `part->area` and `paintedArea`.

I considered masking the area in both images and passing them to `imageDifference`. That needs a painter or per-row copying, plus care with empty regions and with rectangles that reach past the image. Walking the pixels and asking the region only about those that differ is shorter, and it handles an empty region naturally, because then any difference counts.

For the draft, the right pair of images already exists in the loop: `whole` is the render without the draft and `withDraft` is the render with it. Their difference is exactly what the draft changes, and neither depends on the area being tested. I hold that difference against both `part->area` and `picture.paintedArea(draft)`. I do not require the two areas to be equal, because the class promises only that each covers what the mark touches.

For `update`, I need the picture as it was before the call. I take a deep copy of `picture.image()` because the picture redraws in place, and the comparison should not lean on when `QImage` detaches shared data. The region is then checked on every step, whichever kind of edit was made. Moving is the interesting kind, since the region has to cover both the old place and the new one.

A concrete case is a rectangle at `Rect(20, 20, 40, 30)` with line width 6 at scale 1. Strokes are centred on the edge, so it reaches from column 17 to column 62. Suppose `update` draws it properly but reports a region that ends at column 61. Under the present lines the return value is dropped, `picture.image()` equals `whole`, and the step passes. Under the new lines `changeOutside` finds a changed pixel in column 62 and the step fails with its position.

Completeness alone is too weak, because a region covering the whole capture would satisfy every such check. So I add a test with two marks far apart: that rectangle and an ellipse at `Rect(170, 100, 40, 30)`. Adding the ellipse and then removing it must each report a non-empty region that does not intersect the rectangle's `paintedArea`. Passing the same list a second time must report an empty region, as nothing changed.

Those two marks stay apart at both scales I use. At scale 2 the stroke is 12 pixels wide, so the rectangle reaches column 65 and the ellipse starts at column 164. That leaves ample room, so the test does not depend on whether an implementation pads its areas by a pixel or so for antialiasing. I deliberately avoid comparing against an exact expected region, which would pin rounding that nobody promises.

The other end of the range is a mark that reaches no pixel. `AnnotationPaint` states that a geometry the tool does not take paints nothing, so a rectangle tool holding a single point is one example. A rectangle at `Rect(1000, 1000, 40, 30)` over a 240 by 160 capture is another. For both, `withDraft` must return no part, and after `update` the picture must still equal the source.

For `paintedArea` in that test I ask that it does not intersect the capture's rectangle, where asking for an empty rectangle would be stricter. An empty `QRect` satisfies this, and so would an area lying wholly beyond the edge, which is harmless to a caller. The assertion therefore covers both marks with one line and rests on the documented meaning, not on how clipping is arranged.

The new tests need a style that surely paints, and `everyTool` already makes one inline. I move that call into a small function, `paintedStyle`, with the same arguments, so the marks in the existing tests keep their look and the new tests share it. The presets are less suitable here, because a style that happened to draw no outline could make the test of marks that reach no pixel pass for the wrong reason.

Every existing assertion stays as it is, and the random generator is called in the same order, so seed 41 still leads to the same sequence of edits. The extra work per step is one image copy and three scans of 240 by 160 pixels, in line with the comparisons already made there. The comment at the top describes two tests, so it has to mention the reported areas and the two smaller cases. `QRegion` and `std::string` are now used directly, which calls for their headers.

@@ -1,9 +1,11 @@
 /*
  * Holds the quicker ways of drawing annotations against a full render, pixel for pixel. One test
  * prepares paints for a whole image and draws them into small parts, which must equal the same
- * crops of the full render. The other drives an AnnotatedPicture through a repeatable series of
+ * crops of the full render. Another drives an AnnotatedPicture through a repeatable series of
  * random edits and compares it with a fresh render after each one, with and without a draft on
- * top. Both work on a patterned source and on a set of overlapping marks covering all the tools.
+ * top. Both work on a patterned source and on a set of overlapping marks covering all the tools,
+ * and both check that the areas reported as touched miss no changed pixel. Two smaller tests hold
+ * those areas to the place of an edit, and to nothing for marks that reach no pixel.
  */
 #include "core/annotation/AnnotatedPicture.h"
 #include "core/annotation/AnnotationEditGeometry.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QRegion>
+
+#include <string>
 
 using namespace tavrinox;
 
@@ -34,11 +39,34 @@
 }
 
 
+// Whether two images of one size differ anywhere outside `area`: empty when they do not, else
+// where the first such pixel is. Differences inside the area are allowed.
+std::string changeOutside(const QImage& before, const QImage& after, const QRegion& area)
+{
+    if (before.size() != after.size()) {
+        return "sizes differ";
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) {
+                return "changed outside the area at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Stroke, fill and text outline all show, so a mark in this style paints wherever it lies.
+AnnotationStyle paintedStyle()
+{
+    return AnnotationStyle::make({1, 0, 0, 1}, {0, 0, 1, 0.5}, 6, 1, 20, {1, 1, 1, 0.94}, 2,
+                                 AnnotationMosaicMode::smear);
+}
+
 // Every tool, with a smear that crosses the others and a second mosaic of another block size.
 std::vector<ScreenshotAnnotation> everyTool()
 {
-    AnnotationStyle style = AnnotationStyle::make({1, 0, 0, 1}, {0, 0, 1, 0.5}, 6, 1, 20, {1, 1, 1, 0.94}, 2,
-                                                  AnnotationMosaicMode::smear);
+    const AnnotationStyle style = paintedStyle();
     // Keeps the preset's block mode, so its mosaic is an opaque cover, while the two mosaics using
     // the other style pixelate what lies under them.
     AnnotationStyle block = AnnotationStyle::mosaic;
@@ -74,6 +102,11 @@
             // Prepared for the size of the whole source, not of a part; the offset given to draw
             // does the shifting.
             paints.push_back(AnnotationPaint::of(a, scale, source.size()));
+            // Rendered alone, so that no other mark hides a pixel missing from the bounds.
+            const std::vector<ScreenshotAnnotation> alone{a};
+            const QImage single = AnnotationRenderer().render(source, {alone, scale});
+            EXPECT_EQ(changeOutside(source, single, paints.back().bounds), "")
+                << "bounds of " << rawValue(a.tool).toStdString();
         }
         // Pointers are collected in a second loop, once paints has its final size: push_back may
         // move the elements and leave earlier pointers dangling.
@@ -134,8 +167,13 @@
                 shown.erase(shown.begin() + qsizetype(i));
                 shown.push_back(front);
             }
+            // A deep copy, because the picture redraws its image in place.
+            const QImage before = picture.image().copy();
             // The picture gets the full list and is not told which edit was made.
-            picture.update(shown);
+            const QRegion changed = picture.update(shown);
+            // Whoever repaints only the reported region must not be left with stale pixels.
+            ASSERT_EQ(changeOutside(before, picture.image(), changed), "")
+                << "region of step " << step << " of kind " << kind;
             std::vector<ScreenshotAnnotation> values;
             for (const auto& [id, value] : shown) {
                 values.push_back(value);
@@ -154,6 +192,11 @@
             const std::optional<AnnotatedPicture::Part> part = picture.withDraft(draft);
             ASSERT_TRUE(part);
             ASSERT_EQ(test::imageDifference(part->pixels, withDraft.copy(part->area)), "") << "draft at step " << step;
+            // The crop above is chosen by the area itself, so an area too small would pass it. The
+            // two full renders show everything the draft changes.
+            ASSERT_EQ(changeOutside(whole, withDraft, part->area), "") << "draft area at step " << step;
+            ASSERT_EQ(changeOutside(whole, withDraft, picture.paintedArea(draft)), "")
+                << "painted area at step " << step;
         }
         // The same capture moved keeps its annotations; another size starts over.
         picture.setCapture(pattern(240, 160).copy(), scale);
@@ -165,3 +208,55 @@
         EXPECT_EQ(picture.image().size(), QSize(200, 100));
     }
 }
+
+// Reporting the whole capture every time would miss no changed pixel either, so here the reports
+// have to stay away from a mark that the edit leaves alone.
+TEST(AnnotatedPicture, AnEditIsReportedOnlyWhereItHappened)
+{
+    const AnnotationStyle style = paintedStyle();
+    // Far enough apart that their strokes do not meet at either scale.
+    const AnnotatedPicture::Keyed left{QUuid::createUuid(),
+                                       ScreenshotAnnotation::rectangle(Rect(20, 20, 40, 30), style)};
+    const AnnotatedPicture::Keyed right{QUuid::createUuid(),
+                                        ScreenshotAnnotation::ellipse(Rect(170, 100, 40, 30), style)};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        AnnotatedPicture picture;
+        picture.setCapture(pattern(240, 160), scale);
+        picture.update({left});
+        const QRect untouched = picture.paintedArea(left.second);
+        ASSERT_FALSE(untouched.isEmpty());
+
+        const QRegion added = picture.update({left, right});
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_FALSE(added.intersects(untouched));
+
+        // The same list again changes nothing.
+        EXPECT_TRUE(picture.update({left, right}).isEmpty());
+
+        const QRegion removed = picture.update({left});
+        EXPECT_FALSE(removed.isEmpty());
+        EXPECT_FALSE(removed.intersects(untouched));
+    }
+}
+
+// One mark has a geometry its tool does not take, the other lies wholly beyond the capture.
+TEST(AnnotatedPicture, AMarkThatReachesNoPixelTouchesNothing)
+{
+    const QImage source = pattern(240, 160);
+    const AnnotationStyle style = paintedStyle();
+    const std::vector<ScreenshotAnnotation> marks{
+        ScreenshotAnnotation{AnnotationTool::rectangle, AnnotationGeometry::point({50, 50}), style, {}},
+        ScreenshotAnnotation::rectangle(Rect(1000, 1000, 40, 30), style),
+    };
+    AnnotatedPicture picture;
+    picture.setCapture(source, 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(picture.paintedArea(marks[i]).intersects(source.rect()));
+        EXPECT_FALSE(picture.withDraft(marks[i]).has_value());
+        const AnnotatedPicture::Keyed keyed{QUuid::createUuid(), marks[i]};
+        picture.update({keyed});
+        EXPECT_EQ(test::imageDifference(picture.image(), source), "");
+    }
+}
